The scan tests only ever let a window complete one scan. State left over from an earlier scan therefore goes unnoticed: a remembered camera height that is out of date, a single scan's stop that ends a later continuous scan, or a rejected start that blocks the next good one. Operators scan again and again in one window, so this should be covered. Please test repeated single scans from different camera heights, several frames in a continuous scan, changes between both kinds of scan, and a good scan after a rejected one. The single scan's final frame count should also notice late frames.

The tests here check the scan buttons against the camera's own Height register, but the scan sequences they drive are short. singleScanTakesOneFrame ends once its one frame has arrived, the acquisition is off and the register is back at 4. Nothing follows in that window, so whatever the scan leaves behind inside the window is discarded unseen.

That matters because the window carries scan state from one click to the next. I know that JustageWindow keeps a saved height, a flag for a pending single scan and a processing flag as members. A value that goes stale in one of them does no harm to a first scan and can only spoil a second one, and an operator who adjusts optics will certainly start a second one.

The height is the clearest example. Suppose the window took the height once and kept it. With the camera at 4, a single scan sets 300 and writes 4 back, and the present check of cameraHeight() against 4 passes. If the camera is then set to 8 and scanned again, such a window would write 4 back, although the camera stood at 8 before the scan. No check at the end of the single scan test can tell these two behaviours apart.

So the repeated single scans run in one window from heights 4, 8 and 4. Each round sets the height, confirms it in the register, clicks, expects 300 during the scan and then expects the round's own height again. In the second round a stale value gives 4 against an expected 8, and the comparison fails there. I choose 8 because it is a small multiple of the usual 4, so the producer very probably accepts it, and the set call's result is compared with 0 in any case.

The same loop counts frames. The expected count goes 1, 2, 3 over the rounds, so a later single scan that takes no frame, or more than one by the time the window is idle, is caught. It also checks that the frame itself is 300 high, because the register alone does not prove that the stream followed the change.

The two kinds of scan can also disturb each other. If the single scan's request to stop survived its frame, a continuous scan started afterwards would end at its first frame. The alternating test therefore runs a single scan first, then a continuous one, and requires the acquisition to be still running after each of two frames. Afterwards it ends the continuous scan and runs a single scan again, which has to add exactly one frame and leave the height at 4.

A continuous scan with several frames deserves its own case. Three frames are taken one after another, and after each one the button still reads "Stop Scan", the register still holds 300 and the acquisition still runs. The window also announces each frame it has taken through the frameProcessed signal with the frame's 32-bit number, so I compare that number with the current frame's id, and the number of announcements with processedFrameCount().

All these cases need the same step: trigger one frame and wait until the window has dealt with it. The wait has to include isProcessingFrame() becoming false, because the listener offers a frame only to an idle window. Without that condition, a second trigger could arrive too early, its frame would be dropped, and the test would hang until its timeout. I put this step in one helper, takeFrame, built on triggerWhenGrabbing so that each new scan also waits for its own grab thread.

Sending three triggers at once would be shorter, but it would make the result depend on how fast the window evaluates a frame. One frame at a time keeps the exact counts meaningful. The helper returns a bool and uses QTest::qWaitFor rather than a QTRY macro, since those macros return without a value on failure and do not fit a function with a result.

Ending a continuous scan needs a second small helper. The click on the button only changes the controls, and the acquisition ends while the next frame is handled. finishContinuousScan therefore clicks, takes one more frame and waits until the camera no longer runs. If each test did this by hand, a forgotten last frame would leave the camera running and confuse the following scan.

The existing single scan test has a weakness of its own. Its comment says that no further frame can come, but the last count is compared directly after the height, without any event processing in between. A late frame still queued for the window would leave the count at 1 at that moment and pass. A wait of 100 milliseconds before the comparison lets queued work run first, so such a frame would raise the count to 2 and fail the check.

The rejected start is the remaining transition. With a width of 64 the start fails and a dialog appears, and the test ends by setting the width to 2048 again. I continue from there with a single scan in the same window: it has to reach 300, take its frame, stop and return to 4, and the responder's count has to stay at the 1 left by the earlier refusal. This shows that a refusal blocks nothing once its cause is gone.

Two comments become false and have to follow. cameraHeight() explains that 0 matches neither 4 nor 300, and now 8 is expected as well; 0 still matches none of them. The comment in cleanup speaks only of a leftover 300, while a repeated scan that fails halfway may now leave 8. The reset to 4 after that comment already handles both values, so only the wording changes.

The new cases do rest on the window behaving properly across scans, for instance on the single scan button staying usable after a scan. I check the button's enabled state before each click on it that follows a completed scan in the same window, so a failure there names its cause instead of appearing as a timeout. Nothing in the existing checks is removed or relaxed, and the only new include is QSignalSpy, which belongs to the Qt test library already in use.

@@ -1,11 +1,13 @@
 // Scanning with a camera of the test producer through the real library: the window
 // sets the camera's height for the scan and puts it back, a single scan takes one frame,
-// dropping the live source removes the scan display.
+// scans of both kinds follow one another in the same window, dropping the live source
+// removes the scan display.
 #include <dlfcn.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,8 +74,8 @@
 
     // The camera's own Height register, behind the library.
     std::uint32_t cameraHeight() {
-        // Stays 0 if the producer cannot be reached, which matches neither height the tests
-        // expect, 4 or 300.
+        // Stays 0 if the producer cannot be reached, which matches none of the heights the tests
+        // expect: 4, 8 or 300.
         std::uint32_t value = 0;
         withControl([&](MockControl& c) { return c.reg_get(0, kHeightRegister, &value); });
         return value;
@@ -90,6 +92,24 @@
     }
 
     JustageWindow* window() { return m_open.window; }
+
+    // Triggers one frame of the running scan and waits until the window has taken it. The window
+    // must be idle again as well: the listener drops a frame that arrives during processing, so a
+    // trigger sent too early would be lost.
+    bool takeFrame() {
+        const std::uint64_t before = window()->processedFrameCount();
+        if (!triggerWhenGrabbing()) return false;
+        return QTest::qWaitFor(
+            [&] { return window()->processedFrameCount() > before && !window()->isProcessingFrame(); }, 20000);
+    }
+
+    // Ends a continuous scan completely. The click alone leaves the acquisition running until the
+    // next frame is handled, so that frame is supplied here.
+    bool finishContinuousScan() {
+        window()->pushButtonStartScan->click();
+        if (!takeFrame()) return false;
+        return QTest::qWaitFor([&] { return !m_camera->isAcquisitionRunning(); }, 20000);
+    }
 
 private slots:
     void initTestCase() {
@@ -164,8 +184,8 @@
         m_listener.reset();
         m_open = OpenWindow();
         m_responder.reset();
-        // A test that failed during a scan may leave 300 behind; the next one expects to start
-        // with 4.
+        // A test that failed during a scan may leave 300 behind, and one that repeats scans from
+        // another height may leave 8; the next one expects to start with 4.
         if (m_camera) vyxSetFeatureInt(m_camera->nativeHandle(), "Height", 4, VYX::VYX_DEVICE_MODULE);
     }
 
@@ -220,7 +240,78 @@
         // Aborted when that frame arrived: no further frame can come.
         QVERIFY(!m_camera->isAcquisitionRunning());
         QCOMPARE(cameraHeight(), 4u);
+        // Anything still queued for the window gets its turn before the count is read again.
+        QTest::qWait(100);
         QCOMPARE(window()->processedFrameCount(), 1u);
+    }
+
+    void continuousScanTakesFrameAfterFrame() {
+        QSignalSpy processed(window(), &JustageWindow::frameProcessed);
+        window()->pushButtonStartScan->click();
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(takeFrame());
+            // The window announces each frame it took, with the number of the frame it now holds.
+            QCOMPARE(static_cast<std::uint64_t>(processed.count()), window()->processedFrameCount());
+            QCOMPARE(processed.last().at(0).value<quint32>(),
+                     static_cast<quint32>(window()->currentFrame()->getFrameId()));
+            QCOMPARE(window()->currentFrame()->getImageInfo().height, 300u);
+            // No frame ends the scan or touches the height while the operator lets it run.
+            QVERIFY(m_camera->isAcquisitionRunning());
+            QCOMPARE(cameraHeight(), 300u);
+            QCOMPARE(window()->pushButtonStartScan->text(), QString("Stop Scan"));
+        }
+        QVERIFY(finishContinuousScan());
+        QCOMPARE(cameraHeight(), 4u);
+    }
+
+    void singleScansPutBackTheHeightTheyFound() {
+        std::uint64_t frames = 0;
+        // The height changes between the scans, so a value remembered from an earlier scan would
+        // be written back wrongly and show up here.
+        for (const std::uint32_t height : {4u, 8u, 4u}) {
+            QCOMPARE(vyxSetFeatureInt(m_camera->nativeHandle(), "Height", height, VYX::VYX_DEVICE_MODULE), 0);
+            QCOMPARE(cameraHeight(), height);
+            QVERIFY(window()->pushButtonStartSingleScan->isEnabled());
+            window()->pushButtonStartSingleScan->click();
+            QCOMPARE(cameraHeight(), 300u);
+            QVERIFY(m_camera->isAcquisitionRunning());
+            QVERIFY(takeFrame());
+            // One frame for each scan, not only for the first.
+            ++frames;
+            QCOMPARE(window()->processedFrameCount(), frames);
+            QCOMPARE(window()->currentFrame()->getImageInfo().height, 300u);
+            QVERIFY(!m_camera->isAcquisitionRunning());
+            QCOMPARE(cameraHeight(), height);
+        }
+    }
+
+    void scanKindsFollowOneAnother() {
+        window()->pushButtonStartSingleScan->click();
+        QVERIFY(takeFrame());
+        QVERIFY(!m_camera->isAcquisitionRunning());
+
+        // The single scan stopped at its frame; the continuous one after it must not.
+        window()->pushButtonStartScan->click();
+        QCOMPARE(window()->pushButtonStartScan->text(), QString("Stop Scan"));
+        QCOMPARE(cameraHeight(), 300u);
+        QCOMPARE(window()->savedHeight(), 4);
+        QVERIFY(takeFrame());
+        QVERIFY(m_camera->isAcquisitionRunning());
+        QVERIFY(takeFrame());
+        QVERIFY(m_camera->isAcquisitionRunning());
+        QVERIFY(finishContinuousScan());
+        QCOMPARE(window()->pushButtonStartScan->text(), QString("Start Scan"));
+        QCOMPARE(cameraHeight(), 4u);
+
+        // And the other way round: a single scan still takes just one frame.
+        const std::uint64_t before = window()->processedFrameCount();
+        QVERIFY(window()->pushButtonStartSingleScan->isEnabled());
+        window()->pushButtonStartSingleScan->click();
+        QCOMPARE(cameraHeight(), 300u);
+        QVERIFY(takeFrame());
+        QCOMPARE(window()->processedFrameCount(), before + 1);
+        QVERIFY(!m_camera->isAcquisitionRunning());
+        QCOMPARE(cameraHeight(), 4u);
     }
 
     void failedIntervalsPutTheHeightBack() {
@@ -246,6 +337,15 @@
         // cleanup resets only the height, so the test restores the width itself for those that
         // follow.
         QCOMPARE(vyxSetFeatureInt(m_camera->nativeHandle(), "Width", 2048, VYX::VYX_DEVICE_MODULE), 0);
+
+        // With the width back, the same window scans normally: the refused starts block nothing.
+        window()->pushButtonStartSingleScan->click();
+        QCOMPARE(cameraHeight(), 300u);
+        QVERIFY(takeFrame());
+        QVERIFY(!m_camera->isAcquisitionRunning());
+        QCOMPARE(cameraHeight(), 4u);
+        // Still the one dialog of the refused single scan.
+        QCOMPARE(m_responder->count(), 1);
     }
 
     void closingTheLiveSourceRemovesTheScanDisplay() {
